Attaching a child that still stands in a tree damages that tree. `AttachChild` overwrites the child's own links while its old neighbours keep pointing at it, so later siblings drop out of the list, and a child placed before itself becomes its own next sibling. Re-attaching a linked child should move it and keep its old siblings intact; before itself should mean the place it already has.

`AttachChild` starts by writing the child's up and right links, and nothing before those writes looks at where the child stood until then. That is fine for a child with no links. If the child still has siblings, its right link is the only forward path to the ones after it, and `SetRightObj` overwrites that path while the left neighbour still points at the child.

Take a parent with children a, b and c, and append b again with a null `right`. Under the present lines b's right link becomes null while a's right link still names b, so a walk from a reaches b and stops, and c is lost. If `right` is b itself, `SetRightObj(b, b)` makes b its own next sibling, and a walk over right links never ends. With the new lines, the append case first joins a and c, so b enters a sound chain at its end and the order is a, c, b. In the second case `right` is replaced by c before any link changes, b is taken out from between a and c, and it goes back before c, which leaves a, b, c.

The `Detach` slot looks like the obvious tool, but I prefer not to call it here. It can be replaced per class, and the units' version does more than unlink: for a unit without a parent it also takes the engine object out of the pool's list of top-level objects. Attaching should not start doing that on its own. A small helper that only closes the gap through the link accessors keeps the effect to the tree itself. It leaves the child's own links alone, because `AttachChild` is about to set them anyway.

The helper must not trust the child's links blindly. A freshly copied block can still carry the links of its original, and closing a gap around it would cut the original out from between its siblings. So the parent's first-child link and each neighbour's link change only when they really lead to the child. For a child without links, none of the three conditions holds and attaching goes on as before. When `right` is the child but the child stands under another parent, its next sibling there means nothing under `self`, so `right` becomes null and the child goes last.

Order matters for the append hint. `right` has to be settled first, because the hint is only asked for when `right` is null. The hint is then taken before the gap is closed, and `frTakeAppendHint` already refuses a hint that names the child or an object that still has a right sibling, so an accepted one is not disturbed by the unlinking. Tests should re-append the first, middle and last of three children, attach the middle one before itself and before its next sibling, and move a child to a second parent, checking the links in both directions and the first-child link of both parents.

@@ -256,6 +256,19 @@
   return last;
 }
 
+// Closes the gap o leaves in the sibling chain it stands in: its parent's
+// first-child link and its neighbours' links pass over it. Only a link that
+// leads to o changes, so a block that merely carries the links of its
+// original disturbs nothing. o's own links stay for the caller to set.
+void frCloseGap(frObject* o) {
+  frObject* up = o->Ops()->GetUpObj(o);
+  frObject* right = o->Ops()->GetRightObj(o);
+  frObject* left = o->Ops()->GetLeftObj(o);
+  if (up && up->Ops()->GetDownObj(up) == o) up->Ops()->SetDownObj(up, right);
+  if (right && right->Ops()->GetLeftObj(right) == o) right->Ops()->SetLeftObj(right, left);
+  if (left && left->Ops()->GetRightObj(left) == o) left->Ops()->SetRightObj(left, right);
+}
+
 }  // namespace
 
 void frSetAppendHint(frObject* parent, frObject* last) {
@@ -264,8 +277,15 @@
 }
 
 void frObject::AttachChild(frObject* self, frObject* child, frObject* right) {
-  // Taken before the links change: the child's own links are set first.
+  // Before itself is the place the child has: before its next sibling here.
+  // Under another parent it has no place here yet, and goes last.
+  if (right == child)
+    right = child->Ops()->GetUpObj(child) == self ? child->Ops()->GetRightObj(child) : nullptr;
+  // Taken before any link changes.
   frObject* hinted = right ? nullptr : frTakeAppendHint(self, child);
+  // A child still in a tree leaves its old place first, or the siblings
+  // after it would be lost with its right link.
+  frCloseGap(child);
   child->Ops()->SetUpObj(child, self);
   child->Ops()->SetRightObj(child, right);
   frObject* left = nullptr;
